When the dense clip for BM_MidiFrame cannot be prepared, the benchmark program dies without saying why. An unusable temporary folder ends in an uncaught exception, and a file that cannot be written or loaded ends in a bare abort, even though the loader's log records were captured. Please have BM_MidiFrame report itself as failed, with a text that names the step and includes what the loader logged, and let the program carry on instead of aborting. Failing to delete the temporary file should not count as a failure. Timings and the msgs_per_frame counter must stay as they are.

The weak part of this benchmark is its setup. dense_clip builds a MIDI file in memory, writes it to the temporary folder, loads it back as a clip and returns the clip by value. With a plain kessel::MidiClip as return type it has no way to say that something went wrong, so its only answer to a failed load is std::abort(). Whoever runs the benchmark then sees a process killed by a signal and has to guess which of several steps failed.

Several distinct failures end there or nearby. std::filesystem::temp_directory_path() is called in its throwing form, so an unusable temporary folder gives an uncaught exception. The std::ofstream is a temporary whose state nobody looks at, so a file that cannot be created or is cut short is only noticed later, if the loader happens to refuse it. Finally, !clip and !*clip share one branch, although the first is a read error and the second means the song is too short to have a clip.

The most wasteful detail is the report string. log::set_capture(&report) sends the log records of the load into it, which keeps a normal run quiet, but nothing ever reads it. I know that load_midi_file_clip returns only the general text "error loading midi file" and leaves the specific reason to the log. So the one useful sentence is captured and then thrown away just before the abort.

The project already has the right tools in lum::Result and lum::Error, which carry a text and a chain of causes. I make dense_clip return Result<kessel::MidiClip> and let BM_MidiFrame turn an error into state.SkipWithError followed by a return. Printing to stderr before the abort would be shorter, but it would still kill any other benchmark in the same program, and the failure would be missing from the benchmark library's own output. SkipWithError puts the text next to the benchmark's name, and the library allows returning before the timing loop once it has been called.

I split the file handling into two small helpers, because writing and loading fail in different ways. write_bench_file checks the stream after opening it and again after close(), since buffered bytes may only reach the disk at the close and a full disk can show up there. When the write is incomplete it removes the partial file, so a failed run does not leave a broken file in the temporary folder. load_bench_clip keeps the capture exactly around the load, then either hands out the clip or builds the error, with the captured records as the innermost cause.

Take a temporary folder, say /tmp, in which the process may not create files, and a process id of 4242. Under the present lines the stream fails to open, write does nothing, the loader is given a path without a file and presumably returns its error, and the process aborts with no text from this code. Under the new lines write_bench_file stops at the open, and BM_MidiFrame is reported with "dense clip: cannot create /tmp/lum_midi_bench_4242.mid". The loader is not called at all in that case.

For a second example, suppose the file is written whole but the reader refuses it. At present that is the same silent abort. With the change the message starts with "dense clip: error loading midi file" and continues with the captured records, without their final newline. Those records may run over several lines, and I keep them whole, because cutting them could remove the reason. If the log filter lets nothing through, the report is empty and I add no cause, so the text does not end in a dangling separator.

Cleanup needs a decision too. std::filesystem::remove(path) in its throwing form can end the program after the clip has loaded correctly, which is a poor trade for one leftover file. I use the std::error_code overload and ignore the result. The removal still happens after a failed load as well, because the result is returned only afterwards.

One consequence should be known to anyone who runs this from a script. A setup failure no longer ends the process with an abort signal, so the exit status alone probably does not reveal it, and such a script has to look at the error in the benchmark output. I accept that, because it is how the library reports a benchmark that could not run. On the good path clip becomes a const reference into the loaded result, so the code that uses it reads as before, and nothing inside the timed loop changes.

There is no natural unit test for a benchmark's setup, but the behaviour is easy to check by hand. A normal run should still give a time and msgs_per_frame. A run with TMPDIR set to a missing folder should show BM_MidiFrame as failed with a text beginning "dense clip: no temporary folder", and a run with TMPDIR set to a folder without write permission should show the "cannot create" text. In both failing runs the program should reach its normal end.

@@ -6,14 +6,17 @@
 
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kessel/clip.hpp"
 #include "src/input/midi/file_source.hpp"
 #include "src/rendering/param_eval.hpp"
+#include "src/util/error.hpp"
 #include "src/util/log.hpp"
 #include "tenlo/smf_writer.hpp"
 
@@ -23,9 +26,36 @@
 
 constexpr int bars = 64;
 
+// Writes the bytes as a new file; one that cannot be written whole is removed again.
+Status write_bench_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return failf("cannot create {}", path.string());
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return {};
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return failf("cannot write {} bytes to {}", bytes.size(), path.string());
+}
+
+// The clip of the file at `path`. The loader's log records are kept off stderr; when
+// there is no clip they become the innermost cause of the error.
+Result<kessel::MidiClip> load_bench_clip(const std::filesystem::path& path) {
+  std::string report;
+  log::set_capture(&report);
+  auto clip = kessel::load_midi_file_clip(path);
+  log::set_capture(nullptr);
+  if (clip && *clip) return std::move(**clip);
+  Error err = clip ? Error("midi file too short for a clip") : std::move(clip).error();
+  while (report.ends_with('\n')) report.pop_back();
+  if (!report.empty()) err = std::move(err).caused_by(std::move(report));
+  return std::unexpected(std::move(err));
+}
+
 // Every channel: a 32nd note and a controller change every 128 ticks of 8192 a beat,
-// a pitch bend every beat; about 40 messages a frame in all.
-kessel::MidiClip dense_clip() {
+// a pitch bend every beat; about 40 messages a frame in all. Errors: the temporary
+// file's folder, its writing or its loading.
+Result<kessel::MidiClip> dense_clip() {
   tenlo::MidiFile file{tenlo::MidiFileFormat::Format1, {}, 8192};
   for (std::uint8_t c = 0; c < 16; ++c) {
     tenlo::MidiTrack t;
@@ -48,20 +78,23 @@
     t.events.push_back(tenlo::meta_event(delta, tenlo::MetaKind::EndOfTrack, {}));
     file.tracks.push_back(std::move(t));
   }
-  const auto bytes = tenlo::write_midi_data(file);
-  const auto path = std::filesystem::temp_directory_path() / ("lum_midi_bench_" + std::to_string(::getpid()) + ".mid");
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  std::string report;
-  log::set_capture(&report);
-  auto clip = kessel::load_midi_file_clip(path);
-  log::set_capture(nullptr);
-  std::filesystem::remove(path);
-  if (!clip || !*clip) std::abort();
-  return std::move(**clip);
+  std::error_code ec;
+  const auto dir = std::filesystem::temp_directory_path(ec);
+  if (ec) return failf("no temporary folder: {}", ec.message());
+  const auto path = dir / ("lum_midi_bench_" + std::to_string(::getpid()) + ".mid");
+  LUM_TRY(write_bench_file(path, tenlo::write_midi_data(file)));
+  auto clip = load_bench_clip(path);
+  std::filesystem::remove(path, ec);  // a file left behind does not spoil the clip
+  return clip;
 }
 
 void BM_MidiFrame(benchmark::State& state) {
-  const kessel::MidiClip clip = dense_clip();
+  const auto loaded = dense_clip();
+  if (!loaded) {
+    state.SkipWithError(loaded.error().context("dense clip").joined().c_str());
+    return;
+  }
+  const kessel::MidiClip& clip = *loaded;
   const double ticks_per_frame = kessel::clip_ticks_per_second(clip.bpm) / 60.0;
   auto src = std::make_unique<input::MidiFileSource>(clip, ticks_per_frame, 0);
   kessel::MidiInput midi = kessel::make_midi_input(60);
